To let other machines reach the rotor or its web page, users must give --listen or --web a literal IP address. Listening on the whole machine means knowing the IPv4 wildcard by heart, and the help does not explain what ADDRESS may be. Accept any:PORT, in upper or lower case, for all IPv4 addresses of the machine, treat it as reachable from outside, and describe the ADDRESS forms in the help.

The help mentions ADDRESS only as something that "names another", so a reader has to guess what may be written there. In readListenAddress, a host that the earlier checks have not settled goes to platform::host::ipAddress, and if that finds no IP address the value is refused. A user who wants the front door or the web page reachable from the whole network therefore has to know the wildcard literal 0.0.0.0. A word for it fits next to localhost, which the refusal message already names as the accepted alternative to an IP address.

I choose the word any rather than an asterisk. A shell may try to expand an unquoted asterisk as a file pattern, while any:4533 can be typed as it stands. The word means IPv4 only, and the help says so. An IPv6 listener is still written as a literal in brackets. I compare the word without regard to case, so ANY:4533 works too. The two new constants go in an unnamed namespace above the function, because nothing else needs them yet. If the word is ever used elsewhere, they belong with the other shared constants.

The new check sits just before the IP address parsing. It stores 0.0.0.0 as the host, because listenTcp is declared to take an IP literal and would not know the word. It also sets loopback to false explicitly. This matters because the help promises that a web page reachable beyond this machine needs a password, and that decision probably rests on this flag. Setting the flag here also avoids carrying over whatever value the caller's ListenAddress held, since its default is true.

Take "any:4533". At present the host is "any", ipAddress should find no address in it, and the result is the reason "any" is not an IP address or localhost. With the new check the reason is empty, the host is 0.0.0.0, the port is 4533 and loopback is false. A host such as "shack" does not match the word, so it still reaches the parser and gets the same refusal as now. I leave the wording of that message alone, since existing tests may compare it, and the help now lists the accepted forms.

Both the command line and the station settings call readListenAddress, so --listen, --web and the web item gain the word together. Tests should pin down "any:4533" and "ANY:4533" with host 0.0.0.0 and loopback false, ideally starting from an address whose flag is true. They should also check that ListenAddress::text() gives the numeric form, 0.0.0.0:4533, and that an unknown word is still refused. The manual page probably deserves the same explanation of ADDRESS, but that has to be checked separately.

@@ -49,6 +49,12 @@
                "                                      ADDRESS names another; beyond this\n"
                "                                      machine it needs a password in\n"
                "                                      ~/.config/kestavo/web-password\n"
+               "ADDRESS, for --listen and --web alike, is one of:\n"
+               "  an IPv4 address  written as it is\n"
+               "  an IPv6 address  written in brackets, as in [::1]:4533\n"
+               "  localhost        this machine only, the same as no ADDRESS\n"
+               "  any              all IPv4 addresses of this machine (0.0.0.0), as in\n"
+               "                   any:4533; other machines can then reach it\n"
                "Items come in any order, case and blanks around them ignored, as in\n"
                "\"42,read-back,park=270,home=JO62QM\". An option is also written --park=270,\n"
                "and wins over its item. An unknown or malformed item is told in the window\n"
@@ -67,9 +73,20 @@
         .arg(constants::kExecutableName, constants::kPortFileName);
 }
 
+namespace
+{
+
+// The word for all IPv4 addresses of the machine. A plain word, since an unquoted "*" is a file
+// pattern to a shell.
+constexpr QLatin1StringView kAnyHostName{"any"};
+// What the word stands for, as the IP literal that listening takes.
+constexpr QLatin1StringView kAnyHost{"0.0.0.0"};
+
+} // namespace
+
 // Returns an empty string on success, else the reason in words; address may already hold the new
 // port when a reason about the host comes back. Forms taken: "8080", "HOST:8080" and
-// "[IPV6]:8080".
+// "[IPV6]:8080", where HOST is an IPv4 address, localhost or any.
 QString readListenAddress(const QString& value, ListenAddress& address)
 {
     QString host;
@@ -112,6 +129,12 @@
         address.loopback = true;
         return {};
     }
+    // The word any, in any case, becomes the wildcard address, which other machines can reach.
+    if (host.compare(kAnyHostName, Qt::CaseInsensitive) == 0) {
+        address.host = QString(kAnyHost);
+        address.loopback = false;
+        return {};
+    }
     // Any other host must parse as an IP address, and the loopback flag then comes from the parsed
     // address rather than from the text.
     const std::optional<platform::host::IpAddress> ip = platform::host::ipAddress(host);
